Some terminals send a cursor or function key with Shift, Ctrl or Alt held as `Esc O 1 ; 5 P`. Today the decoder gives up at the semicolon, and `;5P` then arrives as three typed characters, which can end up in whatever the operator is filling in. The related form `Esc [ 5 C`, where the modifier is the only parameter, is read as the plain key, so the modifier is lost. Both forms should give the modified key and consume the whole sequence. The forms that already work must give the same keys as now, and an `Esc O` sequence cut short after its semicolon should be dropped whole.

The stray characters come from the `Esc O` branch of `decodeSequence`. Its loop steps over digits and nothing else, so a semicolon stops it. A semicolon is 0x3b, below the 0x40 where `isFinal` starts, so the branch returns the bytes read so far with an empty key. That is the right answer for a byte that cannot belong to the sequence, but here the semicolon does belong to it: it separates two parameters, just as it does after `Esc [`.

Take Shift-F1 sent as `Esc O 1 ; 2 P`, six bytes. At present `at` moves from 2 to 3, finds the semicolon and returns length 3 with no key. The remaining `;2P` no longer starts with Esc, so the next calls read a semicolon, a 2 and a capital P as characters. This is worse than an unknown key, because the program receives input that nobody typed. With the semicolon accepted, `at` reaches 5, the final character is `P`, and the result is length 6 with the key for F1 under modifier 2, which is Shift.

The second problem is in `csiKey`. It takes the modifier from `numbers[1]` and otherwise assumes 1, meaning none. For `Esc [ 5 C` the only number is 5, so the modifier becomes 1 and Ctrl-Right comes out as plain Right. The `Esc O` branch already reads a lone number as the modifier, so the two introducers disagree about the same spelling: each understands a form that the other misreads. I want a single rule for both.

For a key named by its final letter, that rule is simple. The letter says which key it is, so the parameters have only the modifier to carry: it is the second number when there are two, and the first number when there is one. I put this into `modifiedLetterKey`, which takes the parameter text and the final letter, and let both `csiKey` and `ss3Key` end in it. `ss3Key` therefore has to receive the parameter text instead of a modifier already worked out by `decodeSequence`.

The smaller alternative is to accept the semicolon in the loop and pick the right number there, leaving `csiKey` alone. That would stop the stray characters, but the modifier rule would still exist twice, and `Esc [ 5 C` would still lose its Ctrl. Registering the extra spellings through `addSequence` is no better: it would need an entry for every key and modifier, for something that is regular in the sequence itself.

Sequences ending in `~` must not follow the new rule. There the first number names the key, so in `Esc [ 5 ~` the 5 is the key's number and not Ctrl. `csiKey` keeps its existing reading for them, with the second number as the modifier and 1 when it is absent. Back-tab on the final letter `Z` also stays as it is, whatever parameters precede it.

A letter key without parameters now passes 0 to `withModifier`, because `parameters` gives 0 for a missing number, where both paths used to pass 1. That value is not new to it: `Esc [ 1 ; A` already leads to a second number of 0 today. `withModifier` has to treat 0 as no modifier, and the tests for plain cursor keys in both forms should confirm it. A lone 1, as in `Esc [ 1 A`, still means no modifier.

For the `Esc O` loop I accept digits and the semicolon, not the full range that `isParameter` allows. That range also includes characters such as `?` and `<`, which have no role in these keys, and today they end the sequence and are left to be read next. I see no reason to start consuming them. The semicolon does change in one corner: someone who types Esc, O and a semicolon fast enough to look like one sequence now has the semicolon held as part of it, as already happens with a digit in that position.

Cut sequences improve through the same loop. `Esc O 1 ;` currently returns length 3 even while more bytes may follow, so the decoder never waits for the rest. It will now report an incomplete key while `moreMayFollow` is true, and drop all four bytes once it is false. This suits the curses back-end, which calls `decode` with true first and with false later. The keypad characters and Enter also consume their parameters completely, while still ignoring the modifier.

Tests should pin down `Esc O 1 ; 2 P` and `Esc O 1 ; 5 A` with their full lengths, and `Esc [ 5 C` as Ctrl-Right, next to the existing spellings `Esc [ 1 ; 5 C` and `Esc O 5 C`, which must agree with it. `Esc [ 5 ~` should remain plain PgUp, to guard the split between the two kinds of sequence. The prefixes of `Esc O 1 ; 2 P` belong in the cut-short cases, both waiting and dropped.

@@ -103,7 +103,7 @@
     }
 }
 
-// The numbers of a CSI parameter text ("15;2"); a missing number is 0.
+// The numbers of a CSI or SS3 parameter text ("15;2"); a missing number is 0.
 std::vector<int> parameters(std::string_view text) {
     std::vector<int> numbers{0};
     for (char c : text) {
@@ -116,25 +116,33 @@
     return numbers;
 }
 
+// The key of a final letter under the parameters before it, "" when the letter has no key. The
+// letter alone names the key, so the parameters only carry the modifier: terminals send it after
+// a 1 ("1;5" for Ctrl) or on its own ("5").
+std::string modifiedLetterKey(std::string_view parameterText, char final) {
+    const auto codes = letterKey(final);
+    if (!codes) return "";
+    const std::vector<int> numbers = parameters(parameterText);
+    return withModifier(*codes, numbers.size() > 1 ? numbers[1] : numbers[0]);
+}
+
 // The key of a whole CSI sequence, "" when it is none the system knows.
 std::string csiKey(std::string_view parameterText, char final) {
+    if (final == 'Z') return extendedKey(scan::BackTab);
+    if (final != '~') return modifiedLetterKey(parameterText, final);
+    // Here the first number names the key, so only a second one can be the modifier.
     const std::vector<int> numbers = parameters(parameterText);
     const int modifier = numbers.size() > 1 ? numbers[1] : 1;
-    if (final == '~') {
-        const auto codes = tildeKey(numbers[0]);
-        return codes ? withModifier(*codes, modifier) : "";
-    }
-    if (final == 'Z') return extendedKey(scan::BackTab);
-    const auto codes = letterKey(final);
+    const auto codes = tildeKey(numbers[0]);
     return codes ? withModifier(*codes, modifier) : "";
 }
 
-// The key of "Esc O" and its final character: the SS3 keys and the keypad in application mode.
-std::string ss3Key(int modifier, char final) {
+// The key of "Esc O", its parameters and its final character: the SS3 keys and the keypad in
+// application mode (whose characters are the same under every modifier).
+std::string ss3Key(std::string_view parameterText, char final) {
     if (final == 'M') return "\r";
     if (final >= 'j' && final <= 'y') return std::string(1, "*+,-./0123456789"[final - 'j']);
-    const auto codes = letterKey(final);
-    return codes ? withModifier(*codes, modifier) : "";
+    return modifiedLetterKey(parameterText, final);
 }
 
 bool isParameter(char c) {
@@ -145,6 +153,10 @@
 }
 bool isFinal(char c) {
     return c >= 0x40 && c <= 0x7e;
+}
+// After "Esc O" only numbers and the ';' between them come before the final character.
+bool isSs3Parameter(char c) {
+    return (c >= '0' && c <= '9') || c == ';';
 }
 
 // An escape sequence at the front of bytes (which start with Esc and another byte).
@@ -152,11 +164,10 @@
     const DecodedKey incomplete = moreMayFollow ? DecodedKey{} : DecodedKey{bytes.size(), ""};
     std::size_t at = 2;
     if (bytes[1] == 'O') {
-        while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') ++at;
+        while (at < bytes.size() && isSs3Parameter(bytes[at])) ++at;
         if (at == bytes.size()) return incomplete;
         if (!isFinal(bytes[at])) return {at, ""};
-        const int modifier = at > 2 ? parameters(bytes.substr(2, at - 2))[0] : 1;
-        return {at + 1, ss3Key(modifier, bytes[at])};
+        return {at + 1, ss3Key(bytes.substr(2, at - 2), bytes[at])};
     }
     // The Linux console's F1-F5: "Esc [ [ A" to "Esc [ [ E".
     if (bytes.size() > 2 && bytes[2] == '[') {
